In the mill's services, the lock that protects the replaceable factories is tied to them only by convention. The sequence, assigner, expert and simulator factories are each reachable as a bare reference, the mutex lives elsewhere, and a new line could read or overwrite a factory without locking and still compile. We want the locking to belong to the stored factory itself, so that unlocked access from the rest of the file does not compile. The existing setters and getters must keep their signatures and results, including the replaced factory that each setter returns.

The storage today consists of five separate functions. `FactoriesLock()` returns a static mutex, and `SequenceFactory()`, `AssignerFactory()`, `ExpertFactory()` and `SimulatorFactory()` each return a mutable reference to a static `std::function`. Two free templates, `Replace` and `Copy`, take such a reference and lock the mutex before they touch it.

The locking is correct as long as the accessors are used only as arguments of those two templates. Nothing in the types enforces that. A line such as `if (ExpertFactory())` compiles, reads the `std::function` without the lock, and is a data race if another thread is replacing the factory at that moment. The comment at the top says that no slot is touched without the lock, but the claim rests on the discipline of whoever writes the next function.

The cause is that the mutex and the data it guards are unrelated objects. The clearer idiom is a small class that owns both and exposes only the locked operations. I call it `TFactorySlot`, a template over the factory type, with `Replace` and `Copy` as its public members and the mutex and the factory as private ones. The unlocked read above then has no equivalent, because the slot neither converts to `bool` nor hands out a reference to what it holds.

I considered keeping the single mutex and passing it into each slot. That would preserve the present arrangement literally, but a slot would again depend on something outside it. The shared mutex also buys nothing: `Replace` and `Copy` each work on one factory, and no operation needs two factories to change together. So each slot gets its own mutex. The sentence in the opening comment that says one mutex guards them all becomes false and has to be reworded.

I also considered keeping four accessor functions and changing only their return type. That leaves four copies of the same function-local static, which is the repetitive part of the present code. A plain struct, `TMillFactories`, with one named slot per companion replaces them, and a single `Factories()` function returns it. A call then reads `Factories().Sequence.Copy()`, which names the companion and the operation in order.

The function-local static itself must stay. The milling expert, for one, installs its factory at start-up, and the present comment explains that installation may happen from another file's static initialiser. A namespace-scope struct could be used before its constructor has run, so `Factories()` keeps the static inside the function and the comment moves there with it. The four slots now come to life together on the first use of any of them. That is never later than each one's own first use, so a slot is still ready whenever it is needed.

Inside `Replace`, the present code moves the slot into `previous`, moves the new factory into the slot and returns `previous`. That is exactly what `std::exchange` does, so the member becomes a lock and one return statement. The return value is constructed before the `lock_guard` is destroyed, so the whole exchange still happens under the lock. `std::exchange` comes from `<utility>`, which I include directly. The existing `std::move` calls need the same header, and at present it probably arrives through another include.

`Copy` has to be usable on a const slot, since reading does not change the factory. Locking does change the mutex, so the mutex is declared `mutable`, the usual treatment for a lock that guards a const read. The member returns the factory by value as before, and the lock is gone by the time the caller runs the copy. The existing comment about a factory that installs or fetches factories during its own call remains true and stays next to `Copy`.

Take the expert as an example. Suppose a factory E is installed and `SetMillExpertFactory(nullptr)` is called, as the milling expert does when it is removed. Under the present lines `Replace(ExpertFactory(), ...)` moves E out, stores an empty `std::function` and returns E. Under the new lines `Factories().Expert.Replace(...)` returns E from `std::exchange` and leaves the same empty `std::function` behind. A following `MillExpertFactory()` gives an empty factory in both cases, so a test that checks `static_cast<bool>(MillExpertFactory())` for false still holds.

For the simulator, suppose nothing has been installed. `MakeMillSimulator(mill)` copies an empty `TMillSimulatorFactory` today, and the conditional after it returns `nullptr`. A default-constructed slot also holds an empty `std::function`, so the copy is empty and the result is still null. If factories A and then B are installed, the second `SetMillSimulatorFactory` call returns A and the next copy is B, both before and after.

One corner does differ slightly. Copying a `std::function` copies whatever it captured, and that happens while the lock is held. Today a captured object whose copy constructor called any of these functions would block on the shared mutex. With one mutex per slot it would block only if it came back to the same slot. I don't expect any factory to do this, and the difference goes in the harmless direction, so I leave it out of the code comments. Threads that fetch different factories also stop waiting for one another, although with locks this short that is not a reason for the change by itself.

The public functions keep their names, parameters and return types, so the callers that install or restore factories compile as they are. A test should pin down three things: each setter returns the factory it replaced, an empty slot yields null from the two Make functions, and installing one companion leaves the others untouched. The last one matters most here, because a setter wired to the wrong slot is the likeliest slip. The assigner and expert factories differ in type from the rest, as do the sequence and simulator factories, so the compiler should reject such a mix-up as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps the four replaceable factories from which the mill gets its sequence, operation assigner,
  * simulator and expert, and answers small questions about region zones and fixtures. Each factory
- * sits in its own slot, and one mutex guards them all. Setters go through Replace and readers
+ * sits in its own slot, and each slot has its own mutex. Setters go through Replace and readers
  * through Copy, so no slot is touched without the lock. The Make functions call the copied factory
  * and give null when the slot is empty.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "drawing/machine_params.h"
 #include "machines/machine_simulator.h"
@@ -16,43 +17,39 @@
 namespace {
 
 // The factories are installed at start-up and read by any thread that makes a mill.
-std::mutex& FactoriesLock() {
+// A slot keeps one of them beside the lock that guards it, and offers no access without the lock.
+template <class Factory>
+class TFactorySlot {
+public:
+  // Answers the factory that was installed before.
+  Factory Replace(Factory factory) {
+    const std::lock_guard<std::mutex> hold(FLock);
+    return std::exchange(FFactory, std::move(factory));
+  }
+  // The lock is released before the caller runs the copy, so a factory may itself install or fetch
+  // factories without deadlocking on this non-recursive mutex.
+  Factory Copy() const {
+    const std::lock_guard<std::mutex> hold(FLock);
+    return FFactory;
+  }
+
+private:
+  mutable std::mutex FLock;
+  Factory FFactory;
+};
+
+struct TMillFactories {
+  TFactorySlot<TMillSequenceFactory> Sequence;
+  TFactorySlot<TOperationAssignerFactory> Assigner;
+  TFactorySlot<TExpertFactory> Expert;
+  TFactorySlot<TMillSimulatorFactory> Simulator;
+};
+
+TMillFactories& Factories() {
   // Function-local statics are built on first call, so a factory can be installed from another
   // file's static initialiser whatever order the files are initialised in.
-  static std::mutex lock;
-  return lock;
-}
-TMillSequenceFactory& SequenceFactory() {
-  static TMillSequenceFactory factory;
-  return factory;
-}
-TOperationAssignerFactory& AssignerFactory() {
-  static TOperationAssignerFactory factory;
-  return factory;
-}
-TExpertFactory& ExpertFactory() {
-  static TExpertFactory factory;
-  return factory;
-}
-TMillSimulatorFactory& SimulatorFactory() {
-  static TMillSimulatorFactory factory;
-  return factory;
-}
-
-template <class Factory>
-Factory Replace(Factory& slot, Factory factory) {
-  const std::lock_guard<std::mutex> hold(FactoriesLock());
-  Factory previous = std::move(slot);
-  slot = std::move(factory);
-  return previous;
-}
-
-// The lock is released before the caller runs the copy, so a factory may itself install or fetch
-// factories without deadlocking on this non-recursive mutex.
-template <class Factory>
-Factory Copy(const Factory& slot) {
-  const std::lock_guard<std::mutex> hold(FactoriesLock());
-  return slot;
+  static TMillFactories factories;
+  return factories;
 }
 
 }  // namespace
@@ -88,29 +85,29 @@
 }
 
 TMillSequenceFactory SetMillSequenceFactory(TMillSequenceFactory factory) {
-  return Replace(SequenceFactory(), std::move(factory));
+  return Factories().Sequence.Replace(std::move(factory));
 }
 
 std::unique_ptr<IMillOperationSequence> MakeMillSequence(CCollectionDrawingContainer& design, CMill& mill) {
-  const TMillSequenceFactory factory = Copy(SequenceFactory());
+  const TMillSequenceFactory factory = Factories().Sequence.Copy();
   return factory ? factory(design, mill) : nullptr;
 }
 
 TOperationAssignerFactory SetMillOperationAssignerFactory(TOperationAssignerFactory factory) {
-  return Replace(AssignerFactory(), std::move(factory));
+  return Factories().Assigner.Replace(std::move(factory));
 }
 
-TOperationAssignerFactory MillOperationAssignerFactory() { return Copy(AssignerFactory()); }
+TOperationAssignerFactory MillOperationAssignerFactory() { return Factories().Assigner.Copy(); }
 
 TMillSimulatorFactory SetMillSimulatorFactory(TMillSimulatorFactory factory) {
-  return Replace(SimulatorFactory(), std::move(factory));
+  return Factories().Simulator.Replace(std::move(factory));
 }
 
 std::unique_ptr<CMachineSimulator> MakeMillSimulator(CMill& mill) {
-  const TMillSimulatorFactory factory = Copy(SimulatorFactory());
+  const TMillSimulatorFactory factory = Factories().Simulator.Copy();
   return factory ? factory(mill) : nullptr;
 }
 
-TExpertFactory SetMillExpertFactory(TExpertFactory factory) { return Replace(ExpertFactory(), std::move(factory)); }
+TExpertFactory SetMillExpertFactory(TExpertFactory factory) { return Factories().Expert.Replace(std::move(factory)); }
 
-TExpertFactory MillExpertFactory() { return Copy(ExpertFactory()); }
+TExpertFactory MillExpertFactory() { return Factories().Expert.Copy(); }
